Speaking repeatedly with the same voice and settings costs more than the synthesis itself. Every successful synthesis has flite duplicate the finished samples while the utterance still holds the first set, so a long text briefly needs memory for two complete waves. Applying prosody that the voice already holds still rewrites all three features, and selecting the voice that is already current still goes through the lookup. Please make synthesis hand over its samples without that duplicate, and make such repeated settings cheap. Audio, prosody values, return values and failure behaviour must stay as they are.

The expensive part of this class is synthesize, and today its guarded body is one call to flite_text_to_wave. That is a convenience function: as I know flite, it synthesises an utterance, copies the wave stored in that utterance, deletes the utterance and returns the copy. The caller ends up with a wave it owns, but each sample has been written twice, and the first set is freed straight after the second is made. The cost grows with the length of the text, because the whole text becomes one wave.

An example shows the size of it. Suppose a text yields 160000 mono samples of 16 bits, which is 320000 bytes. With the present call, a second block of 320000 bytes is allocated and filled while the utterance still holds the first, so the sample data alone peaks at 640000 bytes. If the buffer is moved out instead, the same 160000 samples stay where synthesis put them, and the only new allocation is a small wave header.

The steps inside flite_text_to_wave are available separately: flite_synth_text returns the utterance, utt_wave gives access to its wave, and delete_utterance frees everything. The difficulty is ownership. Returning the pointer from utt_wave directly would be wrong, because delete_utterance frees that wave and FliteWave would then hold a dangling pointer. Keeping the utterance alive beside the wave would avoid the copy, but it would also keep all of its other contents in memory, and FliteWave has nowhere to hold it.

I therefore swap the contents of two wave structures. takeWave makes an empty wave with new_wave and swaps it with the one inside the utterance. The returned structure then owns the sample buffer along with the rate, channel count and sample count, while the utterance owns an empty wave that delete_utterance can free in the usual way. Each structure and each buffer still has exactly one owner. It also avoids reaching into flite's feature values to detach a pointer, which would tie this code to internals far more than a plain structure swap does.

Failure handling has to come out the same. When flite_synth_text returns null, runSynthesis returns at once and wave keeps its initial null, so synthesize still answers std::nullopt through the existing check. When flite gives up with an error, the guard answers false and the result is again std::nullopt. All the new calls, including new_wave and delete_utterance, run inside FliteErrorGuard::run, just as the single call does now, so none of them gets a new way to end the process.

The long jump also limits how the body may be written. It must not own objects with destructors, so an RAII holder for the utterance is ruled out, although it would be the natural choice elsewhere. If flite jumps out halfway, the utterance is lost, and that is already what the guard accepts for an abandoned call. Since the body now has several steps, I prefer a named function, runSynthesis, to a longer lambda. The remark about raw pointers moves with it, and the remark about a lambda converting to a function pointer is no longer needed.

The other two costs sit around the synthesis. setProsody calls feat_set_float three times without looking at what the voice holds, and each call creates a new flite value and releases the old one. FliteTTS passes voice names and prosody on to this object, and it probably does so again for settings that have not changed. If the voice holds pitch 100, variance 12 and speed 1 and receives the same values, the present code performs three writes. With setIfChanged it performs none, and for pitch 120 with the other two unchanged it performs one.

The comparison has one trap, which is an unset feature. Reading with a default of 0 and skipping when the result equals 0 would treat an unset pitch as if it were already 0, yet flite may use a different default of its own when the feature is missing. So setIfChanged asks feat_val first and compares only when a value exists; a missing feature is always written. A NaN never compares equal, so it is written every time, as now. A feature that does change costs one extra search of the list, which is tiny beside synthesis.

I considered remembering the last Prosody passed in, but that would be a second record of something the voice already stores. It would also have to be kept per voice, since prosody stays with each voice across selections. Comparing against the voice's own features is correct after any switch and needs no new state.

selectVoice gets a short path for the voice that is already current. Today it searches registered_, assigns the same pointer to current_ and copies the same name into currentName_, and none of that changes anything. This is the smallest of the three savings, but it is one line. The test on current_ matters: before any selection currentName_ is an empty string, so comparing names alone would make selectVoice("") answer true with no voice behind it. With the test, an empty name still reaches the lookup and is refused as before.

A test should synthesise the same text twice with one voice and compare sample rate, channels and samples, and then read the first wave again after the second synthesis to show that it owns its buffer. A run under an address sanitizer would catch a mistake in the handover. For prosody, it should set values, repeat them, change one and read all three back, then switch voices and return. It should also check that selectVoice("") answers false on a fresh object and that selecting the current voice again answers true with currentVoiceName unchanged.

@@ -2,11 +2,15 @@
  * Keeps flite's registered voices in a map and synthesises text with the current one. A voice has
  * to be selected first: until then setProsody does nothing, prosody answers defaults and
  * synthesize answers nothing. Prosody is written into the voice's own features, where flite reads
- * it during synthesis.
+ * it during synthesis. Speaking again with unchanged settings costs little beyond the synthesis
+ * itself: a value that the voice already holds is not written again, and the finished samples are
+ * moved out of flite's utterance instead of being copied.
  */
 #include "speech/FliteSynthesizer.h"
 
 #include <flite/flite.h>
+
+#include <utility>
 
 #include "speech/FliteErrorGuard.h"
 
@@ -47,6 +51,36 @@
   cst_wave* wave;
 };
 
+// Writes one feature unless the voice already holds that value: feat_set_float makes a new value
+// and releases the old one even when the two are equal. An unset feature is written whatever the
+// value, because flite may use a default of its own for it.
+void setIfChanged(cst_features* features, const char* name, float value) {
+  const cst_val* held = feat_val(features, name);
+  if (held && val_float(held) == value) return;
+  feat_set_float(features, name, value);
+}
+
+// Takes the finished wave out of an utterance without copying its samples. The swap leaves an
+// empty wave in the utterance, which delete_utterance frees together with everything else.
+cst_wave* takeWave(cst_utterance* utterance) {
+  cst_wave* finished = utt_wave(utterance);
+  if (!finished) return nullptr;
+  cst_wave* taken = new_wave();
+  std::swap(*taken, *finished);
+  return taken;
+}
+
+// The part of synthesize that runs under the guard. It stands in for flite_text_to_wave, which
+// copies the whole wave before it deletes the utterance. It holds only raw pointers because a long
+// jump may leave its frame.
+void runSynthesis(void* context) {
+  auto* job = static_cast<Synthesis*>(context);
+  cst_utterance* utterance = flite_synth_text(job->text, job->voice);
+  if (!utterance) return;
+  job->wave = takeWave(utterance);
+  delete_utterance(utterance);
+}
+
 }  // namespace
 
 FliteSynthesizer& FliteSynthesizer::shared() {
@@ -57,6 +91,9 @@
 FliteSynthesizer::FliteSynthesizer() { flite_init(); }
 
 bool FliteSynthesizer::selectVoice(const std::string& name) {
+  // Selecting the current voice again changes nothing. current_ is tested too, because the name is
+  // an empty string before the first selection and an empty name has to be refused.
+  if (current_ && name == currentName_) return true;
   auto known = registered_.find(name);
   if (known == registered_.end()) {
     const Register registerVoice = registerFunction(name);
@@ -76,9 +113,9 @@
 
 void FliteSynthesizer::setProsody(const Prosody& prosody) {
   if (!current_) return;
-  feat_set_float(current_->features, kPitch, prosody.pitch);
-  feat_set_float(current_->features, kVariance, prosody.variance);
-  feat_set_float(current_->features, kSpeed, prosody.speed);
+  setIfChanged(current_->features, kPitch, prosody.pitch);
+  setIfChanged(current_->features, kVariance, prosody.variance);
+  setIfChanged(current_->features, kSpeed, prosody.speed);
 }
 
 Prosody FliteSynthesizer::prosody() const {
@@ -93,14 +130,7 @@
 std::optional<FliteWave> FliteSynthesizer::synthesize(const std::string& text) {
   if (!current_) return std::nullopt;
   Synthesis job{text.c_str(), current_, nullptr};
-  // The lambda captures nothing, so it converts to the plain function pointer the guard takes. It
-  // holds only a raw pointer because a long jump may leave its frame.
-  const bool finished = FliteErrorGuard::run(
-      [](void* context) {
-        auto* s = static_cast<Synthesis*>(context);
-        s->wave = flite_text_to_wave(s->text, s->voice);
-      },
-      &job);
+  const bool finished = FliteErrorGuard::run(runSynthesis, &job);
   // wave starts as null, so a call that returns without making one counts as a failure too.
   if (!finished || !job.wave) return std::nullopt;
   return FliteWave(job.wave);
